The names of the track shapes are spelled out twice: once in the check that says whether a shape exists, and again in the chain of string comparisons that builds the mesh. Only a comment asks that the two agree. If they drift apart, a name can pass the check and still give no mesh, or a shape can have building code that is never reached. We want the shape names stated in a single place that serves both the check and the building, with each shape's geometry standing on its own. Meshes, mesh names and rejected inputs must stay as they are.

The knowledge of which shapes exist is held twice today. `IsShape` compares its argument with five literals: "Box", "Cylinder", "Disc", "Cone" and "Arch". `MakeMesh` compares its own argument with the same five literals again, as the conditions of an if/else chain. The comment in `IsShape` says that the names must match the branches of `MakeMesh`, so the agreement is a rule for the reader and nothing in the code enforces it.

The two ways of breaking that rule fail differently, and both fail quietly. If a name is added to `IsShape` alone, the check accepts it, `MakeMesh` falls into its final else and returns null, and `MeshOf` hands that null on. If a branch is added to `MakeMesh` alone, `MeshOf` rejects the name in its guard and the new geometry is never reached. I know that the track component code asks `IsShape` about a model's shape and also calls `Build`, so the first kind of mismatch would let a model through the check and leave it without a mesh.

The cause is the idiom itself. An if/else chain over strings can pick a branch, but it cannot be asked which strings it knows, so somebody has to write the list a second time. A table of data can answer both questions. I therefore want one constant array that pairs each name with the function that builds that shape, and one lookup over it that returns the entry or null.

Each branch of the chain becomes a small free function: `BuildBox`, `BuildCylinder`, `BuildDisc`, `BuildCone` and `BuildArch`. They all take a `MeshMaker&` and the size, which lets a plain function pointer describe any of them. The bodies keep their expressions and their explanatory comments. This also helps reading, because the locals of the cone and the arch, such as `foot`, `post` and `beam`, now sit in a function named after the shape they belong to.

I considered an enum with a switch, but the shape arrives as text, so a conversion from string to enum would be needed and the names would again sit apart from the geometry. I also considered a `std::map` from name to `std::function`. That would allocate and need initialisation at run time for five fixed entries, whereas a `constexpr` array of `std::string_view` and function pointer needs neither. A linear search over five short names is at most the five comparisons that `IsShape` makes now.

Another small option is to drop the `IsShape` test from `MeshOf` and rely on the null from the else branch. That would not help `IsShape` itself, which would still need its own list. It would also let an unknown name reach the `shared` map and leave an entry behind there. The guard has to stay in front of the map, so the lookup belongs in the guard.

In `MeshOf` I look the name up once, at the top, and keep the pointer. The guard then tests that pointer along with the three size comparisons, which stay written as `!(size.x > 0.0f)` so that NaN is still refused. When no living mesh is found in the slot, the entry that was already found goes to `MakeMesh`. The name is therefore not searched for a second time, and `MakeMesh` no longer needs an else branch that returns null, because it can only be given a shape that exists.

The mesh name needs some care. Today it is "TrackModel/" followed by the requested shape string. Under the new code it is the same prefix followed by the name in the table entry. The lookup only succeeds when the two are equal, so the result is the same text. A `std::string_view` cannot be appended to a literal with `+`, so I convert it to `std::string` first. The map key keeps using the caller's `shape` string, so the sharing of equal meshes works as before.

Take "Arch" with the size (20, 6, 1). Under the present lines the name passes `IsShape`, and the chain fails four comparisons before it reaches the arch branch. There `post` is the smaller of 2.0 and 0.6, so 0.6, and `beam` is the smaller of 0.9 and 0.8, so 0.8. The posts run from 0 up to 5.2, and the beam covers 5.2 to 6 over the full width from -10 to 10. Under the new lines the lookup returns the fifth entry, and `BuildArch` computes the same 0.6, 0.8 and 5.2 and adds the same three boxes in the same order.

Take "Boat" with the size (1, 1, 1). Today `IsShape` compares it with the five literals, returns false, and `MeshOf` returns null. With the table the lookup passes over five entries and returns null, and the guard returns null at the same point, before the map is touched. "Box" with a width of 0 finds its entry, but `!(size.x > 0.0f)` is true, so it is still refused.

String comparison itself behaves the same way. The present code compares a `std::string` with a literal, which is case-sensitive and takes the full length into account. Comparing two `std::string_view` values follows the same rules, so "box" and an empty name remain unknown. The names in the table are views of string literals, which live as long as the program, so no view can dangle.

The array is `constexpr`, so it is ready before any code runs and does not depend on the order in which static objects in different source files are initialised. The new functions, the table and the lookup sit beside `MakeMesh`, where they are probably local to this source file as helpers. `IsShape` and `MeshOf` keep their signatures, so callers have nothing to change. The one new include is `<string_view>`.

Some comments have to follow. The warning in `IsShape` about matching branches becomes untrue and goes away, since there are no branches left to match. The overview at the top describes how a mesh is made, so it should also say where the shapes are listed and that both lookups use that list. The table gets a short comment saying that a shape added there is known to both functions, because that is what the next person to add a shape needs to know.

The existing tests already cover much of the result: they ask `MeshOf` for a cone and an arch, and expect null for a zero-width box and for "Boat". A useful further test would go through the five names and check that `IsShape` is true and that `MeshOf` gives a non-null mesh named "TrackModel/" plus the shape. It could also check that a differently cased name such as "box" is refused by both. Such a test would pass before and after this change, which is right for a change that should not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's shape name, size, colour and shader into a mesh and a material on its object.
  * Build asks MeshOf for the mesh, which checks the input and calls MakeMesh only when no living
- * model already has an equal one; MeshMaker then assembles the faces. Meshes and materials are
- * both cached through weak pointers, so the objects using them keep them alive and a later request
- * rebuilds what has gone.
+ * model already has an equal one; MeshMaker then assembles the faces. The shapes are listed once,
+ * in ShapeBuilders, which pairs each name with the function that builds it; IsShape and MeshOf
+ * both look names up there. Meshes and materials are both cached through weak pointers, so the
+ * objects using them keep them alive and a later request rebuilds what has gone.
  */
 #include "track/TrackModel.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -109,61 +111,99 @@
     std::vector<std::uint32_t> _indices;
 };
 
-Engine::MeshPtr MakeMesh(const std::string& shape, const Vector3& s)
+void BuildBox(MeshMaker& maker, const Vector3& s)
+{
+    maker.Box(Vector3(-s.x * 0.5f, 0.0f, -s.z * 0.5f), Vector3(s.x * 0.5f, s.y, s.z * 0.5f));
+}
+
+// Here x is the diameter and y the height; z does not affect the shape.
+void BuildCylinder(MeshMaker& maker, const Vector3& s)
+{
+    maker.Prism(Vector3::Zero(), Vector3::Up(), Vector3::Right(), Vector3::Forward(), s.x * 0.5f, s.y, 20);
+}
+
+// Here x is the diameter and z the thickness. Unlike the other shapes the disc is centred on the
+// origin, so half of it lies below.
+void BuildDisc(MeshMaker& maker, const Vector3& s)
+{
+    maker.Prism(
+        Vector3(0.0f, 0.0f, -s.z * 0.5f), Vector3::Forward(), Vector3::Right(), Vector3::Up(), s.x * 0.5f, s.z, 24);
+}
+
+// A cone of x 0.5 and y 1 gets a square foot 0.06 high and a cone of radius 0.18 and height 0.94
+// on top of it.
+void BuildCone(MeshMaker& maker, const Vector3& s)
+{
+    const float foot = s.y * 0.06f;
+    maker.Box(Vector3(-s.x * 0.5f, 0.0f, -s.x * 0.5f), Vector3(s.x * 0.5f, foot, s.x * 0.5f));
+    maker.Cone(Vector3(0.0f, foot, 0.0f), s.x * 0.36f, s.y - foot, 16);
+}
+
+// The caps keep wide arches slender: at 12 wide and 6 high the posts are 0.6 and the beam 0.8,
+// leaving an opening 10.8 by 5.2. The posts end where the beam begins, so the boxes do not
+// overlap.
+void BuildArch(MeshMaker& maker, const Vector3& s)
+{
+    const float post = std::min(s.x * 0.1f, 0.6f);
+    const float beam = std::min(s.y * 0.15f, 0.8f);
+    const float hx = s.x * 0.5f, hz = s.z * 0.5f;
+    maker.Box(Vector3(-hx, 0.0f, -hz), Vector3(-hx + post, s.y - beam, hz));
+    maker.Box(Vector3(hx - post, 0.0f, -hz), Vector3(hx, s.y - beam, hz));
+    maker.Box(Vector3(-hx, s.y - beam, -hz), Vector3(hx, s.y, hz));
+}
+
+struct ShapeBuilder {
+    std::string_view name;
+    void (*build)(MeshMaker& maker, const Vector3& size);
+};
+
+// The one list of shapes: IsShape and MeshOf both look names up here, so a shape added to it is
+// known to both.
+constexpr ShapeBuilder ShapeBuilders[] = {
+    {"Box", BuildBox},
+    {"Cylinder", BuildCylinder},
+    {"Disc", BuildDisc},
+    {"Cone", BuildCone},
+    {"Arch", BuildArch},
+};
+
+// The entry of that name; null for an unknown shape.
+const ShapeBuilder* FindShape(std::string_view name)
+{
+    for (const ShapeBuilder& builder : ShapeBuilders) {
+        if (builder.name == name)
+            return &builder;
+    }
+    return nullptr;
+}
+
+Engine::MeshPtr MakeMesh(const ShapeBuilder& builder, const Vector3& size)
 {
     MeshMaker maker;
-    if (shape == "Box") {
-        maker.Box(Vector3(-s.x * 0.5f, 0.0f, -s.z * 0.5f), Vector3(s.x * 0.5f, s.y, s.z * 0.5f));
-    } else if (shape == "Cylinder") {
-        // Here x is the diameter and y the height; z does not affect the shape.
-        maker.Prism(Vector3::Zero(), Vector3::Up(), Vector3::Right(), Vector3::Forward(), s.x * 0.5f, s.y, 20);
-    } else if (shape == "Disc") {
-        // Here x is the diameter and z the thickness. Unlike the other shapes the disc is centred
-        // on the origin, so half of it lies below.
-        maker.Prism(
-            Vector3(0.0f, 0.0f, -s.z * 0.5f), Vector3::Forward(), Vector3::Right(), Vector3::Up(), s.x * 0.5f, s.z, 24);
-    } else if (shape == "Cone") {
-        // A cone of x 0.5 and y 1 gets a square foot 0.06 high and a cone of radius 0.18 and
-        // height 0.94 on top of it.
-        const float foot = s.y * 0.06f;
-        maker.Box(Vector3(-s.x * 0.5f, 0.0f, -s.x * 0.5f), Vector3(s.x * 0.5f, foot, s.x * 0.5f));
-        maker.Cone(Vector3(0.0f, foot, 0.0f), s.x * 0.36f, s.y - foot, 16);
-    } else if (shape == "Arch") {
-        // The caps keep wide arches slender: at 12 wide and 6 high the posts are 0.6 and the beam
-        // 0.8, leaving an opening 10.8 by 5.2. The posts end where the beam begins, so the boxes
-        // do not overlap.
-        const float post = std::min(s.x * 0.1f, 0.6f);
-        const float beam = std::min(s.y * 0.15f, 0.8f);
-        const float hx = s.x * 0.5f, hz = s.z * 0.5f;
-        maker.Box(Vector3(-hx, 0.0f, -hz), Vector3(-hx + post, s.y - beam, hz));
-        maker.Box(Vector3(hx - post, 0.0f, -hz), Vector3(hx, s.y - beam, hz));
-        maker.Box(Vector3(-hx, s.y - beam, -hz), Vector3(hx, s.y, hz));
-    } else {
-        return nullptr;
-    }
-    return maker.Done("TrackModel/" + shape);
+    builder.build(maker, size);
+    return maker.Done("TrackModel/" + std::string(builder.name));
 }
 
 } // namespace
 
 bool TrackModel::IsShape(const std::string& shape)
 {
-    // These names must match the branches of MakeMesh, which returns null for any other.
-    return shape == "Box" || shape == "Cylinder" || shape == "Disc" || shape == "Cone" || shape == "Arch";
+    return FindShape(shape) != nullptr;
 }
 
 Engine::MeshPtr TrackModel::MeshOf(const std::string& shape, const Engine::Vector3& size)
 {
+    const ShapeBuilder* builder = FindShape(shape);
     // Written as !(x > 0) so that NaN is rejected too; it would break the ordering of the map keys
     // below.
-    if (!IsShape(shape) || !(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f))
+    if (!builder || !(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f))
         return nullptr;
     // Equal models share their mesh while any of them lives.
     static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<Engine::Mesh>> shared;
     auto& slot = shared[{shape, size.x, size.y, size.z}];
     if (Engine::MeshPtr mesh = slot.lock())
         return mesh;
-    Engine::MeshPtr mesh = MakeMesh(shape, size);
+    Engine::MeshPtr mesh = MakeMesh(*builder, size);
     slot = mesh;
     return mesh;
 }
